The serial fault tests run the R, F, B and B-print exchanges only against a register at address 1. That is also the address the link wakes when no exchange has named another. A retry, or an exchange after a fault, that falls back to 01 instead of the requested device would therefore go unnoticed. The tests that go over all four exchanges should also run against a register at a two-digit address, with the same strict checks on results and byte runs. The runs at address 1 must stay, and a failed result check should tell which run it belongs to.

The shared table in this test describes each exchange by a `Which`, a name and the framed command, and `call()` turns the `Which` into a real exchange. The device number is a literal 1 in all four branches of `call()`. The loops over the table build the register with a plain `Line line;`, whose default options put it at address 1, and they compare the sent bytes with `attempt(1, e.command)`. So every fault that these loops script is met at one address only.

Address 1 is the weakest choice for this purpose. The header of the serial link says that `select_device()` wakes the address of the last exchange, and 01 before any. If an exchange ignored its `device` argument, or if a retry selected from a stale or default value, the line would still carry 01. The expected run would match and the register would answer.

The ten error replies make a good example. For R at device 1 the expected bytes contain ten selects, each with DC1 DC1 and the digits 30 31. A retry loop that wrongly wrote a fixed 01 from the second attempt on would produce exactly the same bytes, the same `link_status::error_reply` and the same count of ten selects. With the register at address 42 the correct run has the digits 34 32 in all ten selects. The same mistake would then send 30 31 to a register that does not listen to it, so the hex comparison and the select count would both fail.

I want the address to belong to the table row, so I give `Exchange` a `device` field and let `call()` take the whole row instead of only its `Which`. One value then drives the call, the simulated register and the expected bytes. With separate literals in those three places, someone could change one and forget another. The function `closing()` still needs only the `Which`, because the closing run holds no address, so I leave it alone.

An alternative is a second loop over devices inside each test. It would nest every body one level deeper, and the test for missing bytes already has two loops. Another is one extra test at a second address, but that would cover a single kind of fault, while the point is that refusals, error replies, CRC failures, broken replies, noise and split replies all keep the requested address. Extra rows in the table reach all of these without changing the structure of the tests.

The order of the rows matters because the link's state is process-wide. If all rows at 1 came first and all rows at 42 followed, only the first row at 42 would start from a different address. An F that never stored its device could then pass by using the 42 that R had left behind. I therefore place each row at 42 directly after the row at 1 for the same exchange. Every exchange at 42 then begins with 01 as the last address, and each following exchange at 1 begins with 42.

I choose 42 because both of its digits differ from those of 01, so an error in either digit shows. It also lies within the range of 1 to 99 that the link accepts. The simulated register answers a select only for its own address and builds its default select answer from its own digits, so `at_address(e.device)` is all the setup that a row needs.

One detail in `call()` needs care. Three of the exchanges take the device as their first argument, but `exchange_b_print` takes the data first and the device second. Its present call passes `"1;25;0;", 1, 0, 1`, and the number to replace is the first 1 after the string. The last 1 is `translate` and has to stay. The command texts also contain ones, for instance in `R6;1;` and `B;1;25;0;`, but these are a row number and a document kind, so they are the same at either address.

The results do not depend on the address. In the noise test B still returns 13, F still returns 36 and B-print still returns 4, because these numbers count frame or reply bytes, and the address travels only in the select. A refusal still ends R after one attempt and the others after ten, and a CRC failure still ends R and B without an acknowledge run. I can therefore keep the expected values as they are and put the row's device only into `attempt()`.

With two rows for each exchange, a check without a label becomes ambiguous. Today a failure in the R branch of the noise test can only mean the one R row, and the check of F's ten waits can only mean the one F row. After the change either could come from address 1 or 42. I add `e.name` to those checks, and the new rows carry names such as "F at 42". The table also needs a new name, since `all_four` would be false for eight rows.

The cost is running time, because each loop does twice as many exchanges. This probably matters most for the replies that break off, where an exchange presumably has to wait for a read to time out before it returns `link_status::no_reply`. B is still skipped there for a missing ACK or LF, now at both addresses, because the condition tests `e.which`. I accept the longer run, since a broken reply is one of the faults after which a wrong address could go unnoticed.

What the tests should pin down is that, for every fault in these loops, the bytes on the line match the requested device from the first select to the last. At 42 this means the same strict comparison of the whole run as at 1, and none of the present checks is relaxed. The link itself needs no change for this: its functions already take a device, and I expect the new rows to pass against it as it stands.

@@ -17,29 +17,37 @@
   Which which;
   const char* name;
   const char* command;  // as framed
+  int device;           // the address selected, and the register's own
 };
 
 // The commands must match what call() sends: R builds its text from table 6 and row 1, while F, B
 // and B-print put their letter and a semicolon before the data.
-const Exchange all_four[] = {{Which::r, "R", "R6;1;"},
-                             {Which::f, "F", "F;01;12;16;00;00;15;01;17;09;05;"},
-                             {Which::b, "B", "B;1;25;0;"},
-                             {Which::b_print, "B-print", "B;1;25;0;"}};
-
-// Runs one exchange with device 1. The results differ in meaning on success: R gives the length of
+// Address 1 is also the link's default, so each exchange runs at 42 too, where both digits differ
+// from 01. The addresses alternate because the link remembers the last one: a row must never find
+// its own address left over from the row before.
+const Exchange exchanges[] = {{Which::r, "R", "R6;1;", 1},
+                              {Which::r, "R at 42", "R6;1;", 42},
+                              {Which::f, "F", "F;01;12;16;00;00;15;01;17;09;05;", 1},
+                              {Which::f, "F at 42", "F;01;12;16;00;00;15;01;17;09;05;", 42},
+                              {Which::b, "B", "B;1;25;0;", 1},
+                              {Which::b, "B at 42", "B;1;25;0;", 42},
+                              {Which::b_print, "B-print", "B;1;25;0;", 1},
+                              {Which::b_print, "B-print at 42", "B;1;25;0;", 42}};
+
+// Runs one exchange with its device. The results differ in meaning on success: R gives the length of
 // the reply text, F and B the length of the frame they sent, B-print the count of reply bytes
 // before the CR. Tests over all four therefore compare exact values only for failures or case by
 // case.
-int call(Which which) {
-  switch (which) {
+int call(const Exchange& e) {
+  switch (e.which) {
     case Which::r:
-      return exchange_r(1, 6, 1, reply_buffer, 1, 0);
+      return exchange_r(e.device, 6, 1, reply_buffer, 1, 0);
     case Which::f:
-      return exchange_f(1, "01;12;16;00;00;15;01;17;09;05;", 0, 1);
+      return exchange_f(e.device, "01;12;16;00;00;15;01;17;09;05;", 0, 1);
     case Which::b:
-      return exchange_b(1, "1;25;0;", 0, 1);
+      return exchange_b(e.device, "1;25;0;", 0, 1);
     case Which::b_print:
-      return exchange_b_print("1;25;0;", 1, 0, 1);
+      return exchange_b_print("1;25;0;", e.device, 0, 1);
   }
   return 0;
 }
@@ -49,21 +57,21 @@
 }
 
 TEST(SerialFaults, AByteOtherThanAckIsRetriedExceptByR) {
-  for (const auto& e : all_four) {
-    SleepLog log;
-    Line line;
+  for (const auto& e : exchanges) {
+    SleepLog log;
+    Line line(at_address(e.device));
     line.script(sim::On::frame, sim::Reply::refuse(0x15), 10);
     if (e.which == Which::r) {
       // R gives up at the first refusal and sends nothing after the frame, not even its closing
       // run.
-      EXPECT_EQ(call(e.which), link_status::no_reply) << e.name;
-      const Bytes expected = cat({lead_in, attempt(1, e.command)});
+      EXPECT_EQ(call(e), link_status::no_reply) << e.name;
+      const Bytes expected = cat({lead_in, attempt(e.device, e.command)});
       EXPECT_EQ(hex(line.sent(expected)), hex(expected)) << e.name;
     } else {
-      EXPECT_EQ(call(e.which), link_status::no_reply) << e.name;
+      EXPECT_EQ(call(e), link_status::no_reply) << e.name;
       // A refused frame gets no acknowledge run, so ten bare attempts follow each other, each with
       // its own select, and one closing run ends them.
-      const Bytes expected = cat({lead_in, repeat(attempt(1, e.command), 10), fb_closing});
+      const Bytes expected = cat({lead_in, repeat(attempt(e.device, e.command), 10), fb_closing});
       EXPECT_EQ(hex(line.sent(expected)), hex(expected)) << e.name;
       EXPECT_TRUE(log.waits.empty()) << e.name;  // F sleeps only after an ACK
     }
@@ -82,20 +90,20 @@
 }
 
 TEST(SerialFaults, TenErrorRepliesEndWithErrorReply) {
-  for (const auto& e : all_four) {
-    SleepLog log;
-    Line line;
+  for (const auto& e : exchanges) {
+    SleepLog log;
+    Line line(at_address(e.device));
     line.script(sim::On::frame, sim::Reply::with_text("E;3;"), 10);
-    EXPECT_EQ(call(e.which), link_status::error_reply) << e.name;
+    EXPECT_EQ(call(e), link_status::error_reply) << e.name;
     // An error reply is still a well-formed reply, so each one is acknowledged before the next
     // attempt. After the tenth comes the closing run, and all but R add the short deselect.
-    Bytes expected = cat({lead_in, repeat(cat({attempt(1, e.command), ack_run}), 10), closing(e.which)});
+    Bytes expected = cat({lead_in, repeat(cat({attempt(e.device, e.command), ack_run}), 10), closing(e.which)});
     if (e.which != Which::r) expected = cat({expected, short_deselect});
     EXPECT_EQ(hex(line.sent(expected)), hex(expected)) << e.name;
     EXPECT_EQ(line.reg.selects(), 10) << e.name;
     if (e.which == Which::f) {
       // F sleeps once for each acknowledged frame, so ten attempts give ten waits.
-      EXPECT_EQ(log.waits, std::vector<unsigned>(10, 1000));
+      EXPECT_EQ(log.waits, std::vector<unsigned>(10, 1000)) << e.name;
     }
   }
 }
@@ -114,19 +122,19 @@
 }
 
 TEST(SerialFaults, ACrcFailureEndsRAndBAtOnceAndIsNotTestedByFAndBPrint) {
-  for (const auto& e : all_four) {
-    SleepLog log;
-    Line line;
+  for (const auto& e : exchanges) {
+    SleepLog log;
+    Line line(at_address(e.device));
     sim::Reply corrupt;
     corrupt.bad_crc = true;
     line.script(sim::On::frame, corrupt);
     const int nice_before = thread_nice();
-    const int result = call(e.which);
+    const int result = call(e);
     // The early return on a CRC error must also put the thread's priority back.
     EXPECT_EQ(thread_nice(), nice_before) << e.name;
     if (e.which == Which::r || e.which == Which::b) {
       EXPECT_EQ(result, link_status::crc_error) << e.name;
-      const Bytes expected = cat({lead_in, attempt(1, e.command)});  // no acknowledge, no closing
+      const Bytes expected = cat({lead_in, attempt(e.device, e.command)});  // no acknowledge, no closing
       EXPECT_EQ(hex(line.sent(expected)), hex(expected)) << e.name;
     } else {
       // F and B-print accept the reply although its CRC is wrong, so a caller gets no sign of the
@@ -153,15 +161,15 @@
   no_crc.cut = 5;
   const Case cases[] = {{"ACK", no_ack}, {"LF", no_lf}, {"text", no_cr}, {"CRC", no_crc}};
   for (const auto& c : cases) {
-    for (const auto& e : all_four) {
+    for (const auto& e : exchanges) {
       // The cases are told apart by address, so ACK and LF must stay the first two entries of the
       // array.
       if (e.which == Which::b && (&c == &cases[0] || &c == &cases[1])) continue;  // B waits: hostile suite
       SleepLog log;
-      Line line;
+      Line line(at_address(e.device));
       line.script(sim::On::frame, c.reply);
-      EXPECT_EQ(call(e.which), link_status::no_reply) << e.name << " without " << c.what;
-      Bytes expected = cat({lead_in, attempt(1, e.command)});
+      EXPECT_EQ(call(e), link_status::no_reply) << e.name << " without " << c.what;
+      Bytes expected = cat({lead_in, attempt(e.device, e.command)});
       // A reply that breaks off is neither acknowledged nor retried: R stops silently, the others
       // send the short deselect without their closing run.
       if (e.which != Which::r) expected = cat({expected, short_deselect});
@@ -173,22 +181,22 @@
 TEST(SerialFaults, OnlyBLooksForTheLfOthersTakeTheFirstByteForIt) {
   // Noise between the ACK and the reply's LF: B drops it; R, F and B-print take
   // its first byte for the LF and the rest for text, which R's CRC then refuses.
-  for (const auto& e : all_four) {
-    SleepLog log;
-    Line line;
+  for (const auto& e : exchanges) {
+    SleepLog log;
+    Line line(at_address(e.device));
     sim::Reply noisy = sim::Reply::with_text("OK");
     // For R, F and B-print 0x15 passes as the LF. The text then begins with X, and the real LF
     // becomes part of it.
     noisy.before_lf = {0x15, 'X', control_byte::PAD};
     line.script(sim::On::frame, noisy);
-    const int result = call(e.which);
+    const int result = call(e);
     switch (e.which) {
       case Which::r:
-        EXPECT_EQ(result, link_status::crc_error);
+        EXPECT_EQ(result, link_status::crc_error) << e.name;
         break;
       case Which::b:
-        EXPECT_EQ(result, 13);
-        EXPECT_EQ(buffer_text(3), "OK\r");
+        EXPECT_EQ(result, 13) << e.name;
+        EXPECT_EQ(buffer_text(3), "OK\r") << e.name;
         break;
       case Which::f:
       case Which::b_print:
@@ -199,7 +207,7 @@
         break;
     }
     if (e.which != Which::r) {
-      const Bytes expected = cat({lead_in, attempt(1, e.command), ack_run, fb_closing});
+      const Bytes expected = cat({lead_in, attempt(e.device, e.command), ack_run, fb_closing});
       EXPECT_EQ(hex(line.sent(expected)), hex(expected)) << e.name;
     }
   }
@@ -244,9 +252,9 @@
 }
 
 TEST(SerialFaults, RepliesSplitOverSeveralWritesAreAccepted) {
-  for (const auto& e : all_four) {
-    SleepLog log;
-    Line line;
+  for (const auto& e : exchanges) {
+    SleepLog log;
+    Line line(at_address(e.device));
     sim::Reply split_select;
     split_select.split = {1, 2, 4};
     line.script(sim::On::select, split_select);
@@ -255,8 +263,8 @@
     line.script(sim::On::frame, split);
     // Only the sign is tested, since the four exchanges return different counts for the same
     // reply.
-    EXPECT_GE(call(e.which), 0) << e.name;
-    const Bytes expected = cat({lead_in, attempt(1, e.command), ack_run, closing(e.which)});
+    EXPECT_GE(call(e), 0) << e.name;
+    const Bytes expected = cat({lead_in, attempt(e.device, e.command), ack_run, closing(e.which)});
     EXPECT_EQ(hex(line.sent(expected)), hex(expected)) << e.name;
   }
 }
